The ring puzzle door test promises that the laser door's trigger goes off when a column sinks, but it only ever unsolves the puzzle by raising an extra column. Make it cover sinking a column of the solution, and solving the puzzle again afterwards, so that a regression there is caught.

The header comment says the trigger goes off again when a column sinks, but the check for becoming unsolved does something else. It calls Grow on ringColumns[0], which closes a cell that the pattern leaves open. That is a column too many, not a column too few. If lowering a column of the solution left trigger 103 on, this check would still pass, so the behaviour the comment describes is unprotected.

I want the sinking case to start from the solved state, right after the check that the other door's trigger stays off. The column to sink should be the one that the solution raises last. The loop that plays the solution probably expects the trigger to be off before each step, so undoing the final step returns to a position already known to be unsolved. Sinking column 12 instead would depend on how the remaining columns can still reach the freed cell, which is harder to argue. Taking the column from solution.back() also keeps the check right if the list changes. The existing check with the extra column stays, because a surplus step is a separate way to spoil the pattern.

The last entry of the solution is column 18 with one step. Today nothing lowers it while the puzzle is solved. With the new lines, Shrink takes its step from 1 to 0, and after StepFrames frames solvedThisFrame and trigger 103 must both be false. Grow then takes the step back to 1, and both must be true again. Checking the step count as well separates a move that was ignored from a door that was not told. Trigger 102 must stay off in both positions, since its door does not wait for this puzzle.

Raising the column again also restores the solved state that the extra-column check needs, so that check starts from the same position as before. I leave door->state alone after the trigger goes off, because whether an unlocked door locks again is a separate question. The header comment should name both ways of becoming unsolved, since the test then covers both.

@@ -1,5 +1,5 @@
 // A ring puzzle solved by growing its columns one step at a time switches its laser door's trigger on,
-// and off again when a column sinks, on the real managers at 1/60 s.
+// and off again when a column of the solution sinks or an extra one rises, on the real managers at 1/60 s.
 
 #include "environment/EnvironmentWorld.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(door->state, LaserDoorBehavior::Unlocked);
     EXPECT_FALSE(other->triggers[0].on) << "only the door listing 100 + PuzzleID";
 
+    // Sinking the column raised last takes the solving step back; raising it again solves the puzzle again.
+    const auto& [lastIndex, lastSteps] = solution.back();
+    ring->ringColumns[lastIndex].column->Shrink(0.0f);
+    world.Frames(StepFrames);
+    EXPECT_EQ(ring->ringColumns[lastIndex].puzzleSpecial->step, lastSteps - 1);
+    EXPECT_FALSE(ring->solvedThisFrame);
+    EXPECT_FALSE(door->triggers[0].on) << "a sunk column of the solution switches the trigger off";
+    EXPECT_FALSE(other->triggers[0].on);
+    ring->ringColumns[lastIndex].column->Grow(0.0f);
+    world.Frames(StepFrames);
+    EXPECT_EQ(ring->ringColumns[lastIndex].puzzleSpecial->step, lastSteps);
+    EXPECT_TRUE(ring->solvedThisFrame);
+    EXPECT_TRUE(door->triggers[0].on) << "solving it again switches the trigger on again";
+    EXPECT_FALSE(other->triggers[0].on);
+
     // One more step anywhere closes a cell the pattern leaves open.
     ring->ringColumns[0].column->Grow(0.0f);
     world.Frames(StepFrames);
